The built-in texture tiles are defined in a way that depends on counting positions. Tile names and the code that draws them sit in two separate 24-entry lists, and an entry dropped from or moved in one list still compiles, leaving tiles under the wrong names. The paper tiles have a similar weakness: their settings are bare numbers whose meaning depends on field order.

Please state each tile's name and drawing together, have the build fail when a tile is missing, and make the paper settings readable where they are given. Tile numbers, names and pixels must stay exactly as they are.

Two lists describe the same 24 tiles today. `TextureNames` sits at the top and holds the names, and `kMakers` sits just before `MakeTextureStrip` and holds the functions that draw the tiles. The only link between them is a comment saying that both must keep the same order. Nothing in the code checks this, and the lists are far enough apart that a person changing one does not see the other.

The types do not help either. Both lists are `std::array` objects of `TextureCount` elements. An extra entry is a compile error, but a short list is legal and its last elements become null pointers. Suppose `granite` is dropped from `kMakers`. Index 8, which is texture number 9, then draws `recycledPaper` while its name is still "Granite". Every later tile is drawn one number too early, and index 23 holds a null pointer, which `MakeTextureStrip` calls on the last turn of its loop. Swapping two entries in one list is quieter still, because nothing crashes and two tiles simply carry each other's names.

The paper tiles show the same weakness on a smaller scale. `PaperStyle` is filled by position, and its own comment warns that a new or moved field changes what the lists mean. A call such as the one in `stationery` reads `6, 4`, then a colour, then `140, 16, 0.6, 21`, and a reader has to go back to the struct to learn which number is which. `cloud` and `grain` are both `double` and stand next to each other, so swapping those two fields in the struct would compile and change the paper tiles without a word.

I want one row per tile that holds both the name and the drawing function. With a single list, the two halves of a tile cannot drift apart: moving a row moves both, and removing a row removes both. That takes away the rule the old comment had to state, instead of stating it more firmly.

A smaller option is to keep both lists and number their entries in comments. That would make mistakes easier to spot, but the compiler still would not look at the numbers. Another option is an enumeration with one value per tile, used to index both lists. It adds a third list to maintain and still allows a gap, so I prefer the single table.

I make the table a plain array whose size comes from its rows, followed by a `static_assert` that the size equals `TextureCount`. If I used `std::array<TextureTile, TextureCount>` again, a missing row would once more become a row of null pointers. With the deduced size, 23 rows against a count of 24 fail to compile. The assertion counts rows only: a row with a name and no function would still get a null `draw`. That is a much more visible mistake, since the empty half stands right beside the name.

`TextureNames` itself has to stay. The header declares it as an `extern const std::array<const char*, TextureCount>`, and other code may read it with that exact type. I therefore build it from the rows with a small `constexpr` function, and define it after the anonymous namespace, because the table refers to the drawing functions and has to follow them. The header's earlier declaration gives the variable external linkage, so defining it as `constexpr` does not hide it from other files.

The `constexpr` on that definition matters for another reason. Today the names are a plain list of string literals, so they are ready before any dynamic initialisation runs. If they were copied out of the table at start-up, a static object in another file could read them while they are still null. Evaluating the function at compile time keeps the present guarantee. The table can be `constexpr` as well: function names are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17.

For the papers I use designated initialisers. The platform headers already default `operator==`, which is a C++20 feature, so the project is on a language version that has them. `stationery` then says `.cloud = 6` and `.grain = 4`, and both reach the same fields as today. C++ also requires designators in declaration order, so swapping `cloud` and `grain` in the struct makes every maker that names them fail to compile, where today it silently changes the tile. A newly added field that a maker leaves out would be zero, and that is acceptable because the numbers already given keep their meaning.

I considered leaving the calls positional and adding a trailing comment to each value. Comments go stale in the same way as the order rule does, whereas the names are checked. I also considered one function per setting, in the style of a builder, but that is a lot of machinery for a struct with eight plain fields. While I am in the struct, I give the four fibre fields short comments, since only `cloud` and `grain` have any. Their wording should agree with how `paper` uses the fields, which is worth checking when this is reviewed.

Every value has to move across untouched. In `newsPrint` the base stays 203, 200, 191, the fibre count stays 260, the fibre length 10, the strength 0.35 and the seed 11. In `tissue` the fibre colour is still `shade(base, 22)`, and the seed still comes from the argument, 204 for the blue tile and 205 for the pink one. The integer literals given to `double` fields are constants that fit exactly, so they are not narrowing conversions under braces, just as they are not today.

The row order is the part to check most carefully, because texture numbers are part of what callers rely on. Code elsewhere asks for tiles by literal number, such as 6 and 15. Row 5 must therefore still be "WhiteMarble" with seed 201, and row 14 must still be "WaterDroplets". Under both the present lines and the new ones, number 6 is named "WhiteMarble" and drawn by `marble` with base 236, 236, 232. The last row is "MediumWood", drawn by `wood` with seed 208, as number 24 is now.

`MakeTextureStrip` changes in one place only: the loop calls `draw` from row `i` instead of looking the function up in `kMakers`. It still makes a fresh `Tile` for each index and stores it at row `i * N` of the strip. The cast on the index was there for the `std::array` subscript, and a plain array does not need it.

A test should pin down the pairing and not only the count. The useful checks are that `TextureNames` has the 24 expected strings in order, and that the strip is the same image byte for byte as before. Comparing two strips drawn by the same build only proves that drawing is repeatable, so the image comparison needs a strip saved from the present code. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -13,15 +13,6 @@
 #include <vector>
 
 namespace orvane {
-
-// Entry i names the tile drawn by entry i of kMakers, which callers ask for as number i + 1; the
-// two lists must keep the same order.
-const std::array<const char*, TextureCount> TextureNames = {
-    "NewsPrint", "Canvas", "Denim", "Stationery", "Sand", "WhiteMarble",
-    "GreenMarble", "BrownMarble", "Granite", "RecycledPaper", "Parchment", "BlueTissue",
-    "PinkTissue", "PurpleMesh", "WaterDroplets", "WovenMat", "Cork", "PaperBag",
-    "Slate", "Papyrus", "Burlap", "Walnut", "Oak", "MediumWood",
-};
 
 namespace {
 
@@ -222,15 +213,15 @@
 // ---------------------------------------------------------------- papers
 
 struct PaperStyle {
-    // The makers fill this struct by position, so a new or moved field changes what their lists
-    // mean.
+    // The makers name the fields they fill, in the order below; the compiler rejects any other
+    // order, so moving a field cannot change a tile unnoticed.
     Rgb base;
-    double cloud;     // amplitude of soft unevenness
-    double grain;     // amplitude of per-pixel grain
-    Rgb fibre;
-    int fibres;
-    double fibreLength;
-    double fibreStrength;
+    double cloud;          // amplitude of soft unevenness
+    double grain;          // amplitude of per-pixel grain
+    Rgb fibre;             // colour of the fibres
+    int fibres;            // how many lie on the tile
+    double fibreLength;    // of the longest ones, in pixels
+    double fibreStrength;  // of the strongest ones, 0..1
     uint32_t seed;
 };
 
@@ -251,7 +242,14 @@
 
 void newsPrint(Tile& t)
 {
-    paper(t, {{203, 200, 191}, 16, 14, {150, 148, 142}, 260, 10, 0.35, 11});
+    paper(t, {.base = {203, 200, 191},
+              .cloud = 16,
+              .grain = 14,
+              .fibre = {150, 148, 142},
+              .fibres = 260,
+              .fibreLength = 10,
+              .fibreStrength = 0.35,
+              .seed = 11});
     // Specks of ink left in the pulp.
     Random r(12);
     for (int i = 0; i < 90; ++i) {
@@ -262,12 +260,26 @@
 
 void stationery(Tile& t)
 {
-    paper(t, {{247, 245, 238}, 6, 4, {226, 224, 214}, 140, 16, 0.6, 21});
+    paper(t, {.base = {247, 245, 238},
+              .cloud = 6,
+              .grain = 4,
+              .fibre = {226, 224, 214},
+              .fibres = 140,
+              .fibreLength = 16,
+              .fibreStrength = 0.6,
+              .seed = 21});
 }
 
 void recycledPaper(Tile& t)
 {
-    paper(t, {{205, 199, 184}, 14, 12, {170, 164, 150}, 200, 9, 0.4, 31});
+    paper(t, {.base = {205, 199, 184},
+              .cloud = 14,
+              .grain = 12,
+              .fibre = {170, 164, 150},
+              .fibres = 200,
+              .fibreLength = 9,
+              .fibreStrength = 0.4,
+              .seed = 31});
     // Coloured flecks of the paper it was made from.
     Random r(32);
     const Rgb flecks[] = {{90, 110, 170}, {170, 80, 70}, {80, 140, 90}, {60, 60, 60}, {230, 230, 225}};
@@ -291,12 +303,26 @@
 {
     // The fibres are the base lightened by 22, which may pass 255, as 234 + 22 = 256 does; the
     // clamp in store deals with it.
-    paper(t, {base, 26, 6, shade(base, 22), 220, 22, 0.35, seed});
+    paper(t, {.base = base,
+              .cloud = 26,
+              .grain = 6,
+              .fibre = shade(base, 22),
+              .fibres = 220,
+              .fibreLength = 22,
+              .fibreStrength = 0.35,
+              .seed = seed});
 }
 
 void paperBag(Tile& t)
 {
-    paper(t, {{186, 142, 92}, 22, 16, {146, 106, 64}, 420, 18, 0.35, 61});
+    paper(t, {.base = {186, 142, 92},
+              .cloud = 22,
+              .grain = 16,
+              .fibre = {146, 106, 64},
+              .fibres = 420,
+              .fibreLength = 18,
+              .fibreStrength = 0.35,
+              .seed = 61});
 }
 
 // ---------------------------------------------------------------- weaves
@@ -541,43 +567,64 @@
     });
 }
 
-using TileMaker = void (*)(Tile&);
-
-const std::array<TileMaker, TextureCount> kMakers = {
-    newsPrint,
-    canvas,
-    denim,
-    stationery,
-    sand,
-    [](Tile& t) { marble(t, {236, 236, 232}, {214, 214, 212}, {112, 114, 120}, 201); },
-    [](Tile& t) { marble(t, {26, 84, 56}, {44, 116, 80}, {176, 214, 186}, 202); },
-    [](Tile& t) { marble(t, {116, 66, 38}, {150, 92, 54}, {224, 196, 158}, 203); },
-    granite,
-    recycledPaper,
-    parchment,
-    [](Tile& t) { tissue(t, {168, 198, 234}, 204); },
-    [](Tile& t) { tissue(t, {240, 184, 200}, 205); },
-    purpleMesh,
-    waterDroplets,
-    wovenMat,
-    cork,
-    paperBag,
-    slate,
-    papyrus,
-    burlap,
-    [](Tile& t) { wood(t, {118, 76, 48}, {56, 32, 18}, 6, 2.2, 206); },
-    [](Tile& t) { wood(t, {204, 164, 110}, {156, 112, 62}, 5, 1.6, 207); },
-    [](Tile& t) { wood(t, {176, 114, 62}, {118, 68, 32}, 7, 2.0, 208); },
+// ---------------------------------------------------------------- the list of tiles
+
+struct TextureTile {
+    const char* name;
+    void (*draw)(Tile&);
 };
 
+// Row i is the tile that callers ask for as number i + 1, so the rows must keep their places.
+// The size is left to the compiler, which lets the check below find a missing row.
+constexpr TextureTile kTiles[] = {
+    {"NewsPrint", newsPrint},
+    {"Canvas", canvas},
+    {"Denim", denim},
+    {"Stationery", stationery},
+    {"Sand", sand},
+    {"WhiteMarble", [](Tile& t) { marble(t, {236, 236, 232}, {214, 214, 212}, {112, 114, 120}, 201); }},
+    {"GreenMarble", [](Tile& t) { marble(t, {26, 84, 56}, {44, 116, 80}, {176, 214, 186}, 202); }},
+    {"BrownMarble", [](Tile& t) { marble(t, {116, 66, 38}, {150, 92, 54}, {224, 196, 158}, 203); }},
+    {"Granite", granite},
+    {"RecycledPaper", recycledPaper},
+    {"Parchment", parchment},
+    {"BlueTissue", [](Tile& t) { tissue(t, {168, 198, 234}, 204); }},
+    {"PinkTissue", [](Tile& t) { tissue(t, {240, 184, 200}, 205); }},
+    {"PurpleMesh", purpleMesh},
+    {"WaterDroplets", waterDroplets},
+    {"WovenMat", wovenMat},
+    {"Cork", cork},
+    {"PaperBag", paperBag},
+    {"Slate", slate},
+    {"Papyrus", papyrus},
+    {"Burlap", burlap},
+    {"Walnut", [](Tile& t) { wood(t, {118, 76, 48}, {56, 32, 18}, 6, 2.2, 206); }},
+    {"Oak", [](Tile& t) { wood(t, {204, 164, 110}, {156, 112, 62}, 5, 1.6, 207); }},
+    {"MediumWood", [](Tile& t) { wood(t, {176, 114, 62}, {118, 68, 32}, 7, 2.0, 208); }},
+};
+
+static_assert(std::size(kTiles) == TextureCount, "kTiles needs one row for each texture number");
+
+constexpr std::array<const char*, TextureCount> tileNames()
+{
+    std::array<const char*, TextureCount> names = {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kTiles[i].name;
+    return names;
+}
+
 } // namespace
+
+// Worked out by the compiler, so the names are there even for code that runs before main. The
+// header's extern declaration keeps the variable visible to other files.
+constexpr std::array<const char*, TextureCount> TextureNames = tileNames();
 
 TBitmap MakeTextureStrip()
 {
     TBitmap strip(N, N * TextureCount, pf24bit);
     for (int i = 0; i < TextureCount; ++i) {
         Tile tile;
-        kMakers[static_cast<size_t>(i)](tile);
+        kTiles[i].draw(tile);
         tile.store(strip, i * N);
     }
     return strip;
